A report asked for with a "file:" URI that names a nonexistent crawl store skips the missing-store check, so a mistyped URI can leave an empty database behind. Treat such a URI as a missing store, as plain paths are, while in-memory URIs keep working.

`names_missing_store` returns false for every `db_path` that starts with "file:", so a URI never reaches `std::filesystem::exists`. `CrawlDatabase::create` opens or creates the file and passes "file:" URIs to SQLite unchanged. A wrong URI therefore probably creates the empty store that the comment above the function says a report never leaves behind. Take "file:/data/crwal.db" with no such file. Today the function returns false and the open goes ahead. With the change, the name tested is "/data/crwal.db", `exists` is false without an error, and the function returns true.

A URI can be tested once its file name is extracted, so I put that step into a small helper that returns nullopt when there is no file to test for. The helper cuts the text at "?" or "#", drops an empty or "localhost" host, and percent-decodes the rest, so "file:///data/my%20crawl.db?mode=ro" becomes "/data/my crawl.db". Passing the whole URI to `exists` would be wrong, because it would call stores missing that are really there. I use `url::percent_decode` rather than the URL parser, because "file:crawl.db" is a relative name for SQLite and the WHATWG rules would make it absolute.

Some URIs must still go straight to the open. "file::memory:" yields ":memory:", which the helper excludes just as it excludes the plain form. A URI with "mode=memory" or "vfs=" may name something that is not on disk, so it gives nullopt. I search the whole decoded URI for these two texts; a match inside a file name only skips the test, which is what happens today. Any other host also gives nullopt, so that SQLite can refuse it itself.

One difference is visible to callers: a missing file named with "mode=ro" is now classified as a missing store, where SQLite's open error probably came back before. Tests should check that a missing URI creates no file, that an existing store still opens through a URI with an escaped space, and that a shared in-memory URI is not called missing. A failing existence test still returns false, so the open reports the real cause.

@@ -24,6 +24,7 @@
 #include "sitelens/output/visualization_switches.h"
 #include "sitelens/storage/crawl_database.h"
 #include "sitelens/templates/template_registry.h"
+#include "sitelens/url/percent_encoding.h"
 
 namespace sitelens::output {
 namespace {
@@ -47,15 +48,34 @@
 // so a caller sees one message for the two cases.
 constexpr std::string_view NO_SESSIONS_FOUND = "No crawl sessions found in database";
 
-// A report never leaves an empty store behind: a plain path with no file is a session not found.
+// The file that a plain path or a "file:" URI names, or nullopt when there is none to test for.
+std::optional<std::string> store_file(const std::string& db_path) {
+    std::string file = db_path;
+    if (db_path.starts_with("file:")) {
+        // An in-memory store or another VFS need not have a file of that name on disk.
+        const auto uri = url::percent_decode(db_path);
+        if (uri.find("mode=memory") != std::string::npos || uri.find("vfs=") != std::string::npos) return std::nullopt;
+        auto path = std::string_view(db_path).substr(5);
+        path = path.substr(0, path.find_first_of("?#"));
+        // Only an empty host and "localhost" name a local file; the open refuses any other host.
+        if (path.starts_with("//localhost/")) path.remove_prefix(11);
+        else if (path.starts_with("///")) path.remove_prefix(2);
+        else if (path.starts_with("//")) return std::nullopt;
+        file = url::percent_decode(path);
+    }
+    if (file == ":memory:" || file.empty()) return std::nullopt;
+    return file;
+}
+
+// A report never leaves an empty store behind: a store whose file is absent is a session not found.
 bool names_missing_store(const std::string& db_path) {
-    // A "file:" URI, ":memory:" and an empty path are not plain file names, so an existence test
-    // on them would say nothing useful; they go straight to the database open.
-    if (db_path.starts_with("file:") || db_path == ":memory:" || db_path.empty()) return false;
+    // Without a file to test for, the path goes straight to the database open.
+    const auto file = store_file(db_path);
+    if (!file) return false;
     std::error_code error;
     // If the existence test itself fails, for instance on a directory that may not be read, the
     // store is not called missing. The open that follows then reports the real cause.
-    return !std::filesystem::exists(db_path, error) && !error;
+    return !std::filesystem::exists(*file, error) && !error;
 }
 
 // Snippet rows are looked for first and win: a session that has any is never loaded as pages. With
